The test for text typed on the desktop cleans up only when it runs to its last line. If the engine fails to start, or the test body is left early after the start, the process can stay in the program's folder, and a started engine is never shut down. Tests that run afterwards in the same process can then fail for reasons of their own surroundings. However this test ends, the process should be back in its starting folder, and a started engine should be shut down after the field is deleted. What the test checks should stay as it is.

The test remembers the current folder in `assetsFolder`, starts a real platform engine, moves back to that folder, and ends with `delete pEdit` and `engine.Shutdown()`. Each of these steps is a plain statement in the body. They run only if control reaches them, and in a gtest body it may not, because a failed `ASSERT_*` returns from the function at once and an exception unwinds it.

The first such exit is `ASSERT_TRUE(engine.Start(&app))`. The comment below it says that the engine moves to its program's folder, and the call that undoes this comes after the assertion. If `Start` moves the folder and then fails, which is probably possible when no display mode can be set, the process stays in the wrong folder. The second exit is anything fatal between `Start` and the last two lines, and the part that queues the SDL events probably contains such an assertion. In that case neither the field's deletion nor `Shutdown` runs.

Take a process started in `/work` with the program in `/work/bin`. If `Start` changes to `/work/bin` and returns false, the present lines return with `/work/bin` current, and a later test that looks up a relative path such as `assets/fonts/sans` searches there. With the new lines the destructor of `folder` changes back to `/work` on the way out. If instead `Start` succeeds and a later assertion fails, the present lines are already back in `/work`, but they destroy `engine` without calling `Shutdown`. With the new lines `pEdit` is deleted first and `running` then calls `Shutdown`.

I tie the clean-up to scope, since that covers a returning assertion and an exception alike. Repeating the clean-up before each possible return would mean replacing the assertions with hand-written branches, and the next assertion someone adds would bring the gap back. Moving the work into the fixture's `TearDown` would also run on every exit, but the engine and the application are locals of this one test, and the other field tests have no use for them. Two small classes beside the window helpers keep the concern where it arises.

Order matters, and C++ gives it through reverse destruction. `folder` is declared after `engine`, at the point where the path is read today. `running` comes after the successful start, and `pEdit` comes last. On leaving, the field goes first, then the engine shuts down, then the folder is restored, and `engine` and `app` are destroyed after that. A passing run therefore keeps today's sequence of deletion followed by `Shutdown`, with one further return to the starting folder at the end.

I create `running` only after `Start` has succeeded. The engine's own `Run` returns at once when `Start` fails and does not call `Shutdown`, so a failed start should not be followed by a shutdown here either. The field can sit in a `std::unique_ptr` although it also has a parent in the scene, because an object's destructor leaves its parent. That is the same thing the explicit `delete` relies on today.

A destructor must not throw, so the one in `WorkingFolder` uses the `std::error_code` overload of `current_path` and reports a failure with `EXPECT_FALSE`. That needs `<system_error>`, which I include directly. The return in the middle of the test keeps the throwing overload, because loading the font from the wrong folder would make no sense and the test should stop there as it does now. `StartedEngine` calls `Shutdown` from its destructor, so an exception from `Shutdown` would end the process. I expect none, but it is worth checking.

The existing expectations on the glyph codes and on the text `€йж` stay as they are, and they still run before any clean-up. The new check is that the final return to the starting folder succeeds, and it applies on every exit once `folder` exists. I do not provoke a failing `Start` in a test of its own, since the way to force one depends on the display. Making `MakeDevice` return an error could be a way to do it later, once it is clear how the engine reacts to that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/objects/FontScene.h"
@@ -342,6 +343,40 @@
     std::string m_sTitle = "Brimvault text entry test " + std::to_string(getpid());
 };
 
+// The folder the process is in when this is made; it is there again when this goes,
+// also when a failed assertion leaves the test early.
+class WorkingFolder
+{
+public:
+    WorkingFolder() : m_start(std::filesystem::current_path()) {}
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_start, error);
+        EXPECT_FALSE(error) << m_start.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    void Return() const { std::filesystem::current_path(m_start); }
+
+private:
+    const std::filesystem::path m_start;
+};
+
+// Shuts down an engine whose Start succeeded, however the test is left.
+class StartedEngine
+{
+public:
+    explicit StartedEngine(WindowEngine& rEngine) : m_rEngine(rEngine) {}
+    ~StartedEngine() { m_rEngine.Shutdown(); }
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+
+private:
+    WindowEngine& m_rEngine;
+};
+
 SDL_Event KeyDownEvent(SDL_Keycode sym, SDL_Scancode scancode, Uint16 uMods)
 {
     SDL_Event event{};
@@ -371,14 +406,16 @@
     MessageBoxCapture boxes;
     WindowApp app;
     WindowEngine engine;
-    const std::filesystem::path assetsFolder = std::filesystem::current_path();
+    // On leaving, the field goes first, then the engine shuts down, then the folder is restored.
+    const WorkingFolder folder;
     ASSERT_TRUE(engine.Start(&app));
+    const StartedEngine running(engine);
     // The engine moves to its program's folder and takes the device for textures; the
     // test's assets and textures stay where they were.
-    std::filesystem::current_path(assetsFolder);
+    folder.Return();
     m_scene.ReclaimTextureDevice();
     engine.PumpMessages();
-    bG_TextEdit* pEdit = Add();
+    const std::unique_ptr<bG_TextEdit> pEdit(Add());
 
     const Uint32 uWindow = SDL_GetWindowID(bvhost::SdlWindowOf(*engine.GetWindow()));
     std::vector<SDL_Event> vEvents = {
@@ -403,6 +440,4 @@
 
     EXPECT_EQ(Codes(*pEdit), (std::vector<int32_t>{0x20AC, 0x439, 0x436}));
     EXPECT_EQ(pEdit->GetText(), "€йж");
-    delete pEdit;
-    engine.Shutdown();
-}
+}
